DescriptorBench reports a few figures per weight table, and all of them describe the 128-bit code as a whole. A bit that has the same value on every patch, or that changes between corresponding patches as often as between unrelated ones, takes up room in the descriptor, and nothing in the output points to it.

Please add a `--bits` switch that reports under each row how many bits are constant, how many are heavily one-sided, how many do not help, and which varying bits are weakest. It should work at any option position, including last. Output without the switch must stay as it is.

The benchmark prints one row per sensor type, condition set and weight table. The result columns are genuine, other, EER % and first %. All four come from whole-code comparisons, so they say how well a table does but not which of its 128 bits do the work. When the trained table gains or loses a point against the other table, the row gives no hint whether a few bits are useless or all of them are slightly worse.

A constant bit is the clearest case. If a bit is 1 on every patch, it adds 0 to the distance of corresponding patches and 0 to the distance of patches from other fingers. Both averages are the same as for a code without that bit, so the present row cannot show that the table effectively delivers 127 bits. The same holds for a bit that is nearly constant, except that it also adds a little noise.

The measure I want per bit follows from what the benchmark already compares. For corresponding patches I count how often the two codes disagree on the bit, as a share of the pairs. For unrelated patches I take the disagreement expected by chance from how often each side sets the bit: `pa * (1 - pb) + pb * (1 - pa)`. The difference, chance minus flips, is the bit's gain, and a useful bit has a clearly positive one.

I prefer this closed form to counting bits over the random draws in `score`. Those draws feed the other-finger distances, and adding per-bit bookkeeping to that loop would mix two jobs. The closed form covers every combination of an A patch with a B patch, including the few from the same finger, so it is very slightly pessimistic. That is acceptable for ranking bits, and the name `chance` does not pretend to be the other-finger rate.

A small example shows the arithmetic. With four pairs, suppose a bit reads 1, 1, 0, 0 on the A side and 1, 0, 0, 0 on the B side. It flips in one pair of four, so flips is 0.25. The shares are 0.5 and 0.25, so chance is 0.5 * 0.75 + 0.25 * 0.5 = 0.5, and the gain is 0.25. Today that bit disappears into the averages; with the switch it can appear in the list of weakest bits as (25/50).

If the B side reads 1, 0, 1, 0 instead, the bit flips in two pairs of four and chance is also 0.5. The gain is 0, and the bit counts as one without gain. If both sides read 1 throughout, flips and chance are both 0 and the bit is fixed. I keep fixed bits out of the other counts and out of the ranking; otherwise a dead bit would be counted again as lopsided and as having no gain.

Fixed is decided on the integer counts: the bit is set on none of the patches of both sides, or on all of them. That avoids comparing a share with exactly 1.0. Lopsided means that the bit varies but is set on under 10 % or over 90 % of the patches, with the exact limits themselves not counted. These limits are a judgement, so the legend states them next to the figures.

The per-bit figures need the codes themselves, and at present `score` computes them internally from the table and discards them. Describing every patch a second time for the report would double the network work for no reason. I therefore move the two `describe` calls to the loop in `main` and let `score` take the finished codes. `score` still needs `pairs`, because it must know which patches belong to the same finger.

This move does not change any existing figure. The codes are the same, the generator in `score` is still seeded with the same value, and the draws happen in the same order. The row itself is printed with the same format string and the same arguments. The additional lines and the legend are printed only when the switch is given, so a script that reads the current output sees no difference.

The argument loop needs care. It currently runs while `i + 1 < argc`, because both known options take a value, so the last argument is never examined. With `DescriptorBench --bits`, `argc` is 2 and the body does not run at all; with `--seed 7 --bits`, the switch sits in the one position that is skipped. Simply adding another branch would produce a switch that silently does nothing in its most natural place.

So the loop runs to `argc`, and the check for a following value moves to the two options that need one. A trailing `--seed` or `--fingers` is still ignored, which matters because `argv[argc]` is a null pointer and must not reach `strtoull` or `strtoul`. An option that does have a follower still consumes it whatever it is, so `--seed --bits` sets the seed to 0 as before. Unknown arguments continue to fall through, so the benchmark filters passed by the script remain harmless.

For the report I print two indented lines under the row. The first holds the three counts, and the second lists the eight weakest varying bits with their flip and chance percentages. Printing all 128 bits for every table in every set would bury the comparison that the benchmark exists for. I sort with `std::stable_sort` so that ties stay in bit order and repeated runs give the same text. If every bit is fixed, the second line is omitted.

The bit numbers need a definition, since the code is stored as 16 bytes. I number bit k as bit k % 8, counted from the lowest, of byte k / 8, and say so in the comment. Whether this matches the order of the network's outputs still has to be checked in the model before anyone maps a number back to a weight row. The counts and the ranking by gain do not depend on it.

A check should first confirm that output without the switch is identical to today's for a fixed seed and a small finger count. It should then run the switch as the last, the first and the only argument and expect the additional lines each time. There is also a useful consistency rule: the flip shares of all 128 bits add up to the mean distance in the genuine column, because both count the same differing bits. The four-pair examples above cover the fixed bit, the bit without gain and the helpful bit.

@@ -6,8 +6,12 @@
 // how often a patch finds its partner first among 100 patches of other
 // fingers (what the pairing's nearest-neighbour search relies on).
 //
-//   DescriptorBench [--seed S] [--fingers N]   (other arguments are
-//   ignored, so scripts/bench.sh can pass its Google Benchmark filters)
+//   DescriptorBench [--seed S] [--fingers N] [--bits]   (other arguments
+//   are ignored, so scripts/bench.sh can pass its Google Benchmark filters)
+//
+// With --bits every row is followed by what the single bits of the code do:
+// how many never change, how many are nearly constant, how many tell nothing
+// about the finger, and the weakest of those that change.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,28 @@
 	double rank1 = 0.0;
 };
 
+constexpr int kBits = 128;
+// How many of the weakest bits --bits lists.
+constexpr size_t kWeakestShown = 8;
+
+// One bit of the code over all pairs of a set; the shares are 0..1. Bit k is
+// bit k % 8, from the lowest, of byte k / 8.
+struct BitUse {
+	int bit = 0;
+	// The same value on every patch of both impressions.
+	bool fixed = false;
+	// Patches that set the bit.
+	double set = 0.0;
+	// Corresponding patches that disagree on it.
+	double flips = 0.0;
+	// Disagreement expected of patches that have nothing to do with each
+	// other, from how often either impression sets the bit.
+	double chance = 0.0;
+
+	// What the bit adds to telling fingers apart; 0 or less: nothing.
+	double gain() const { return chance - flips; }
+};
+
 int hamming(const Code &x, const Code &y)
 {
 	int d = 0;
@@ -54,10 +80,34 @@
 	return out;
 }
 
-Scores score(const ml_weight_table &table, const std::vector<PatchPair> &pairs, uint32_t seed)
-{
-	const std::vector<Code> a = describe(table, pairs, false);
-	const std::vector<Code> b = describe(table, pairs, true);
+std::vector<BitUse> bitUses(const std::vector<Code> &a, const std::vector<Code> &b)
+{
+	std::vector<BitUse> uses(kBits);
+	const double n = double(a.size());
+	for (int k = 0; k < kBits; ++k) {
+		long setA = 0, setB = 0, flips = 0;
+		for (size_t i = 0; i < a.size(); ++i) {
+			const int x = (a[i].bytes[k / 8] >> (k % 8)) & 1;
+			const int y = (b[i].bytes[k / 8] >> (k % 8)) & 1;
+			setA += x;
+			setB += y;
+			flips += x ^ y;
+		}
+		const double pa = double(setA) / n;
+		const double pb = double(setB) / n;
+		BitUse &u = uses[size_t(k)];
+		u.bit = k;
+		u.fixed = setA + setB == 0 || setA + setB == 2 * long(a.size());
+		u.set = (pa + pb) / 2.0;
+		u.flips = double(flips) / n;
+		u.chance = pa * (1.0 - pb) + pb * (1.0 - pa);
+	}
+	return uses;
+}
+
+// `a` and `b` are the codes of the two patches of each pair.
+Scores score(const std::vector<Code> &a, const std::vector<Code> &b, const std::vector<PatchPair> &pairs, uint32_t seed)
+{
 	std::mt19937 rng(seed);
 	std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
 	std::vector<int> gen, imp;
@@ -94,6 +144,26 @@
 	return s;
 }
 
+// The lines --bits puts under a row. Fixed bits are counted once, as fixed,
+// and left out of everything else.
+void printBits(std::vector<BitUse> uses)
+{
+	uses.erase(std::remove_if(uses.begin(), uses.end(), [](const BitUse &u) { return u.fixed; }), uses.end());
+	const int fixed = kBits - int(uses.size());
+	const int lopsided = int(std::count_if(uses.begin(), uses.end(),
+					       [](const BitUse &u) { return u.set < 0.1 || u.set > 0.9; }));
+	const int idle = int(std::count_if(uses.begin(), uses.end(), [](const BitUse &u) { return u.gain() <= 0.0; }));
+	std::printf("      bits: %d fixed, %d lopsided, %d without gain\n", fixed, lopsided, idle);
+	if (uses.empty())
+		return;
+	std::stable_sort(uses.begin(), uses.end(),
+			 [](const BitUse &x, const BitUse &y) { return x.gain() < y.gain(); });
+	std::printf("      weakest:");
+	for (size_t i = 0; i < std::min(kWeakestShown, uses.size()); ++i)
+		std::printf(" %d (%.0f/%.0f)", uses[i].bit, 100.0 * uses[i].flips, 100.0 * uses[i].chance);
+	std::printf("\n");
+}
+
 struct Set {
 	const char *name;
 	PairSettings settings;
@@ -105,10 +175,14 @@
 {
 	uint64_t seed = 1;
 	uint32_t fingers = 40;
-	for (int i = 1; i + 1 < argc; ++i) {
-		if (std::strcmp(argv[i], "--seed") == 0)
+	bool bits = false;
+	for (int i = 1; i < argc; ++i) {
+		const bool hasValue = i + 1 < argc;
+		if (std::strcmp(argv[i], "--bits") == 0)
+			bits = true;
+		else if (hasValue && std::strcmp(argv[i], "--seed") == 0)
 			seed = std::strtoull(argv[++i], nullptr, 10);
-		else if (std::strcmp(argv[i], "--fingers") == 0)
+		else if (hasValue && std::strcmp(argv[i], "--fingers") == 0)
 			fingers = uint32_t(std::strtoul(argv[++i], nullptr, 10));
 	}
 	const Set sets[] = {
@@ -126,6 +200,10 @@
 		    static_cast<unsigned long long>(seed), fingers);
 	std::printf("%-5s %-13s %-9s %7s %9s %8s %8s %8s\n", "type", "set", "table", "pairs", "genuine", "other", "EER %",
 		    "first %");
+	if (bits)
+		std::printf("under each row: bits with one value on every patch (fixed), set on under 10 %% or over 90 %% of\n"
+			    "the patches (lopsided), flipped between corresponding patches no less than by chance (without\n"
+			    "gain); then the weakest bits that change, as bit (flips %%/chance %%)\n");
 	for (int type : { 19, 29 }) {
 		kvfpgen::FingerprintGenerator gen(seed, type);
 		for (const Set &set : sets) {
@@ -139,9 +217,13 @@
 			if (pairs.size() < 2)
 				continue;
 			for (const auto &t : tables) {
-				const Scores s = score(*t.table, pairs, uint32_t(seed));
+				const std::vector<Code> a = describe(*t.table, pairs, false);
+				const std::vector<Code> b = describe(*t.table, pairs, true);
+				const Scores s = score(a, b, pairs, uint32_t(seed));
 				std::printf("%-5d %-13s %-9s %7zu %9.1f %8.1f %8.2f %8.1f\n", type, set.name, t.name, pairs.size(),
 					    s.genuine, s.impostor, 100.0 * s.eer, 100.0 * s.rank1);
+				if (bits)
+					printBits(bitUses(a, b));
 			}
 		}
 	}
